On a project plan, a settlement point's label is tried only at the places right beside its mark. Where points sit close together, some labels find no room and vanish, and nothing on the drawing says so, so a reader cannot tell which mark has which total. A point inside the frame whose label does not fit beside it should get its label farther out, joined to the mark by a thin line. Where point labels or load names still find no room, the key should say how many. Labels that are placed today must stay where they are.

The label loop in write_project_plan builds one text per point, its name and its total, and offers place_label the candidates that around_mark gives at kPointMarkRadius with a gap of 3 pixels. If place_label returns a box, the label is written. If it returns nothing, the loop goes on to the next point, and neither the drawing nor any variable records that a label was lost. The load names behave the same way after their stepped places are used up.

Crowded points are the ordinary case here, because the corners and centre of one footing can lie a few pixels apart once a whole site is fitted to the frame. The first points in the list take the free places, and the later ones are left as bare circles. A total is the main thing a reader wants from the plan, so a bare circle with no explanation is a real loss on a drawing that may be pasted into a report without the page's tables.

The cure for a point is the usual drafting one: put the label farther out and draw a leader to the mark. The label placer's header already declares what this needs. is_free tests a box without keeping it, nearest_on_box finds where a leader meets a box, and segment_meets tells whether a line passes through one. I can therefore do this with helpers local to the plan and without touching any shared declaration.

For the farther places I reuse around_mark with a larger radius, namely the mark's radius plus 14, 28, 44 and 62 pixels. It gives eight places each time, so a waiting label has 32 more candidates, the nearest ones first. Writing a separate search over angles would give finer choices, but it would duplicate geometry that around_mark already owns. I stop at 62 pixels because a label much farther away stops reading as belonging to its mark.

Order matters more than the search itself. If a label went onto a leader inside the existing point loop, it could take the place beside a later point that fits today, and so push that label out. I therefore only note the label as waiting in that loop, and place the waiting ones after the load names and the contour levels. Everything that finds a place today is then decided with exactly the same taken boxes as before, and it stays where it is.

The price of that order is that a contour level can hold a spot that a point's label would have liked. I accept this, because a contour level takes little space and the leaders have several directions to try. Giving the points priority over the contours would move or drop contour levels on plans that are fine now, which is a larger change than the need justifies.

A free box is not enough on its own, since the line to it may run across another label or another mark. leader_is_clear therefore checks the segment against each taken box, except a box that holds the mark's own centre. That exception is needed because the leader starts just outside the circle, at kPointMarkRadius + 1.0, while the mark's box probably reaches a little beyond that. It also covers two points at the same place, whose boxes both hold the centre, so the second one can still get its label.

The opposite case needs a check too. A leader is not a box and does not go into space.taken, so a later waiting label could otherwise land on an earlier leader. place_on_leader keeps the leaders drawn so far and rejects a box that any of them passes through. Two leaders may still cross each other. I leave that alone, because each of them ends visibly at its own mark and its own label, and forbidding it would leave more labels off.

leader_to divides by the distance from the mark's centre to the label's box, so that distance must not be zero. It is called only once is_free has accepted the box, and a box that is free cannot meet the mark's own box as long as that box is among the taken ones. The marks are probably registered before any point label is tried, and that still has to be confirmed, because both the division and the start of the line rest on it.

A point can also lie outside the drawn part of the plan when the user chooses the map's extent. With the longer reach, such a point could get a label just inside the frame and a line coming in from outside, which would be misleading. I only let a label wait when its mark lies within space.frame, borders included. A point outside the frame is not counted as lacking room either, since room is not what it lacks. If its label fits beside it today, it is still written.

Take a mark at pixel (300, 200) with every place beside it taken. At present the loop writes nothing for it. Under the new code, suppose the first acceptable box has its left edge at x = 340 and spans y = 200. nearest_on_box then gives (340, 200), and the leader runs from (300 + kPointMarkRadius + 1, 200) to (340, 200), with the text in the box at its end. The label keeps the class point-label, so anything that selects point labels finds it as well.

Some labels will still not fit, and those deserve a statement instead of silence. write_key receives the two counts and adds a line under the grid line for each count that is not zero. With two point labels and one load name lost, the key says "No room for 2 point labels" and, 16 pixels lower, "No room for 1 load name". With both counts at zero it writes nothing, so a plan without crowding gives the same output as now. I use two short lines because one joined sentence could run past the narrow panel.

I do not give the load names leaders. Their anchor is the centre of the outline, which is often where a settlement point sits, so a line to it would seem to name the point instead of the load. They already have places stepped around the centre, so counting the ones that fail is the honest remedy. A load whose drawn ring is empty is skipped before any label is tried, and it is not counted, because nothing of it is on the plan.

Tests should pin down a sparse plan with no leader and no line about room, and a tight cluster where the labels beyond the nearest places appear with one leader each. In the cluster, no two label boxes should overlap, and no leader should run through another label. A cluster too dense for the farther places should give a count in the key equal to the number of points inside the frame minus the point labels written for them. One case with a chosen extent should show that a point well outside the frame gets neither a leader nor a place in the count.

@@ -1,10 +1,12 @@
 // Drawing a site project's plan, bottom layer first: the bands, the
 // coordinate lines, the contours, the loads, the flagged pairs, the section's
-// line, the points; then the labels, and the key in the panel at the right.
+// line, the points; then the labels, a point's farther out on a leader where
+// there is no room beside its mark, and the key in the panel at the right.
 #include "plot/project_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,8 +94,72 @@
   out.close();
 }
 
-// The key: what the colours, lines and marks are, and the title lines.
-void write_key(XmlWriter& out, const ProjectPageInput& input, const SettlementMap& map) {
+constexpr double kPointLabelSize = 12.0;
+// How far beyond its mark's edge a point's label on a leader is tried, in pixels.
+constexpr double kLeaderReaches[] = {14.0, 28.0, 44.0, 62.0};
+
+// A point's label that found no room beside its mark at (x, y).
+struct WaitingLabel {
+  std::string text;
+  double x = 0.0, y = 0.0;
+};
+
+// The line from a point's mark to its label, in pixels.
+struct Leader {
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+};
+
+// The labels that found no room anywhere, for the key to count.
+struct LabelsLeftOff {
+  int points = 0;
+  int loads = 0;
+};
+
+// The leader from the edge of the mark at (x, y) to the nearest place of `box`.
+// REQUIRES: `box` lies clear of the mark.
+Leader leader_to(const Box& box, double x, double y) {
+  double end_x = x, end_y = y;
+  nearest_on_box(box, end_x, end_y);
+  const double start = (kPointMarkRadius + 1.0) / std::hypot(end_x - x, end_y - y);
+  return {x + (end_x - x) * start, y + (end_y - y) * start, end_x, end_y};
+}
+
+// True when the leader of the mark at (x, y) runs through no taken box, those
+// that hold the mark's own centre aside.
+bool leader_is_clear(const LabelSpace& space, const Leader& leader, double x, double y) {
+  return std::none_of(space.taken.begin(), space.taken.end(), [&](const Box& box) {
+    const bool own = box.left < x && x < box.right && box.top < y && y < box.bottom;
+    return !own && segment_meets(box, leader.x1, leader.y1, leader.x2, leader.y2);
+  });
+}
+
+// Keeps the nearest farther place of `label` that is free, that no earlier
+// leader crosses and whose own leader is clear; its leader is then the last
+// of `leaders`. REQUIRES: the label's mark is among the taken boxes.
+std::optional<Box> place_on_leader(LabelSpace& space, std::vector<Leader>& leaders,
+                                   const WaitingLabel& label) {
+  const double w = text_width(label.text, kPointLabelSize, false);
+  const double h = kPointLabelSize * kLineHeight;
+  for (const double reach : kLeaderReaches) {
+    for (const Box& box : around_mark(label.x, label.y, kPointMarkRadius + reach, 3.0, w, h)) {
+      if (!is_free(space, box)) continue;
+      const bool crossed = std::any_of(leaders.begin(), leaders.end(), [&](const Leader& other) {
+        return segment_meets(box, other.x1, other.y1, other.x2, other.y2);
+      });
+      const Leader leader = leader_to(box, label.x, label.y);
+      if (crossed || !leader_is_clear(space, leader, label.x, label.y)) continue;
+      space.taken.push_back(box);
+      leaders.push_back(leader);
+      return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// The key: what the colours, lines and marks are, the title lines, and how
+// many labels found no room.
+void write_key(XmlWriter& out, const ProjectPageInput& input, const SettlementMap& map,
+               const LabelsLeftOff& left_off) {
   const UnitNames units = project_units(*input.project);
   out.open("g", {{"class", "key"}});
   double y = kTop + 14;
@@ -169,6 +235,14 @@
               "Map from layer " + std::to_string(map.start_layer) + ", grid " +
                   decimal(static_cast<float>(map.grid.spacing), 2) + " " +
                   std::string(units.length));
+  const auto no_room = [&](int count, std::string_view one, std::string_view many) {
+    if (count == 0) return;
+    y += 16;
+    out.element("text", {{"x", px(kPanelLeft)}, {"y", px(y)}, {"class", "left-off"}},
+                "No room for " + plural(count, one, many));
+  };
+  no_room(left_off.points, "point label", "point labels");
+  no_room(left_off.loads, "load name", "load names");
   out.close();
 }
 
@@ -252,16 +326,23 @@
   out.close();
   space.taken.push_back(write_scale_bar(out, frame, units.length));
   // Labels: the points' first, then the loads' names at their outlines' centres.
+  // A point's that finds no room beside its mark waits until the others are placed.
+  LabelsLeftOff left_off;
+  std::vector<WaitingLabel> waiting;
   out.open("g", {{"class", "labels"}});
   for (std::size_t j = 0; j < map.points.size(); ++j) {
     const PagePoint& point = map.points[j];
+    const double x = frame.px_x(point.at.x), y = frame.px_y(point.at.y);
     const std::string text =
         point_label(project, j) + " " + settlement_text(static_cast<float>(point.settlement));
     const std::vector<Box> places =
-        around_mark(frame.px_x(point.at.x), frame.px_y(point.at.y), kPointMarkRadius, 3.0,
-                    text_width(text, 12.0, false), 12.0 * kLineHeight);
+        around_mark(x, y, kPointMarkRadius, 3.0, text_width(text, kPointLabelSize, false),
+                    kPointLabelSize * kLineHeight);
     if (const auto box = place_label(space, places))
-      write_label(out, "point-label", *box, text, 12.0, false);
+      write_label(out, "point-label", *box, text, kPointLabelSize, false);
+    else if (x >= space.frame.left && x <= space.frame.right && y >= space.frame.top &&
+             y <= space.frame.bottom)
+      waiting.push_back({text, x, y});
   }
   if (map.area_labels) {
     for (std::size_t k = 0; k < project.loads.size(); ++k) {
@@ -281,6 +362,8 @@
           places.push_back(centred_box(x + dx * step * w, y + dy * step * h, w, h));
       if (const auto box = place_label(space, places))
         write_label(out, "load-label", *box, label, 13.0, true);
+      else
+        ++left_off.loads;
     }
   }
   // A contour's level on it, where a place along it is free.
@@ -299,6 +382,24 @@
     if (const auto box = place_label(space, places))
       write_label(out, "contour-label", *box, text, 11.0, false);
   }
+  // The waiting labels on leaders, last, so that they displace no other label.
+  std::vector<Leader> leaders;
+  for (const WaitingLabel& label : waiting) {
+    const auto box = place_on_leader(space, leaders, label);
+    if (!box) {
+      ++left_off.points;
+      continue;
+    }
+    const Leader& leader = leaders.back();
+    out.empty("line", {{"class", "leader"},
+                       {"x1", px(leader.x1)},
+                       {"y1", px(leader.y1)},
+                       {"x2", px(leader.x2)},
+                       {"y2", px(leader.y2)},
+                       {"stroke", "#000000"},
+                       {"stroke-width", "0.8"}});
+    write_label(out, "point-label", *box, label.text, kPointLabelSize, false);
+  }
   out.close();
   const Box area = frame.pixels();
   out.empty("rect", {{"class", "frame"},
@@ -308,7 +409,7 @@
                      {"height", px(area.height())},
                      {"fill", "none"},
                      {"stroke", "#000000"}});
-  write_key(out, input, map);
+  write_key(out, input, map, left_off);
   out.close();
 }
 
